`sameOutcome` compares only the real part of a result. A complex result whose imaginary part went wrong after a failed allocation passes as unchanged, and so does a complex result where a real one was expected. The complex inputs built by `image` also have an all-zero imaginary part, so the sweep hardly exercises that half of the modules' work. Results must count as the same only if they agree in complexity and in both parts. Complex test images need varied imaginary values, small complex calls of pixquot and lutprod should join the sweep, and the comparison needs tests.

The sweep rests on `sameOutcome`: a call repeated after a failed allocation has to give what the reference call gave. The function's comment promises a result of the same class, dimensions and bytes. The byte check, however, is a single `std::memcmp` over `qzGetData`, with a length of `qzGetNumberOfElements_w64(a) * qzGetElementSize(a)`.

For a real array that length covers everything. For a complex array it covers half, because the host keeps the two parts in separate memory: `qzGetImagData` has its own pointer, and `wrapArray` takes `real` and `imag` separately, each holding the full element count. `qzGetElementSize` is the size of one element of the class, so it does not grow for a complex array. The imaginary part is therefore never looked at.

The complexity itself is not compared either. A complex result and a real one with the same class, dimensions and real values are reported as the same outcome. A module that lost the imaginary part while recovering from a failure would pass.

The inputs hide the problem further. `image` writes through `qz::dataOf` only, and `makeArray` gives a zero-filled array, so a `qzCOMPLEX` image carries an imaginary part that is zero everywhere. Even with a complete comparison, a quotient or product computed from zeros would probably be zeros, and an imaginary part that was skipped or left cleared could look exactly like a correct one. The comparison and the inputs both have to change, since either alone leaves the check weak.

A concrete case is a 5 by 7 `qzUINT16_CLASS` complex result, which has 35 elements and 70 bytes in each part. Suppose two such results agree in the real part, and element 0 of the imaginary part is 0 in one and 1 in the other. The present code compares the 70 real bytes, finds them equal and returns success. With the imaginary part compared as well, the second `std::memcmp` sees the difference and the assertion fails, with a text that says which part is wrong.

In `sameOutcome` I compare `qzIsComplex` of the two arrays first, then the real parts as today, then the imaginary parts when the arrays are complex. Checking complexity first means that by the time I ask for the imaginary data, both arrays have it, so no null pointer reaches `std::memcmp`. The existing `bytes != 0` condition has to guard the new comparison too, because an empty array may have no storage behind either pointer. The comment above the function needs to name complexity and both parts, or it would describe less than the code checks.

I considered deciding on the imaginary part by testing `qzGetImagData` for null instead of asking `qzIsComplex`. That would make an empty complex array and an empty real one hard to tell apart, and it would rely on what the host returns for a part it does not have. The complexity flag is the direct question. I also considered leaving `sameOutcome` alone and adding checks for the complex cases only. But the comparison is shared by the sweep, and an incomplete equality function is a trap for whoever adds the next case.

For the inputs, `image` gets a second loop that fills the imaginary part when the requested complexity is `qzCOMPLEX`. It uses a different multiplier and shift from the real part, so the two patterns are not copies of each other, and a module that mixed up the parts would give different values. With seed 9, element 1 is 28403 in the real part and 62949 in the imaginary part. The formula for the real part stays as it is, so real images keep their values. The pattern depends only on the index and the seed, so the same arguments always build the same image.

The complex calls next to the places I am changing use large images, 512 by 512 for pixquot and 256 by 256 by 3 for lutprod. I want a small complex call of each as well, because modules often treat a small array differently from a large one, and the embedding header says that only array parts of 256 KiB and more become cached page-aligned blocks. A 5 by 7 pair for pixquot and a 40 by 30 image for lutprod stay well below that size. The lutprod case also gets an `other` call with a second factor, so the check on cached tables applies to it in the same way as to its neighbour.

These cases need no expected values of their own. The sweep takes a reference from the module and compares later calls with it, so the new inputs only require that the module is deterministic, which the existing cases already rely on. The modules presumably write the whole imaginary part of a complex result, as they must for the real part to compare equal today. If one of them did not, the stronger comparison would be right to show it.

The comparison should have tests that do not depend on a module, since a module that behaves well never makes `sameOutcome` return a failure. I build outcomes by hand from `image`: two equal complex results must compare equal, and flipping the lowest bit of one imaginary element must make them differ. I try elements 0, 17 and 34, which are the first, middle and last of 35, so a comparison that stops short is caught as well. A second test sets a complex result against a real one with the same real part, in both argument orders, and checks that a real result still equals itself.

Everything needed is already declared: `qzIsComplex` and `qzGetImagData` in the host header and `qz::imagOf` in the embedding header. No runtime or module code has to change. The existing failure text for the real part, "result values differ", can stay as it is, because the new texts name the imaginary part and the complexity explicitly.

@@ -74,7 +74,8 @@
 const char* const oomMessage = "Out of memory.";
 
 // The same outcome: status, texts, warnings, and a result of the same class,
-// dimensions and bytes.
+// complexity and dimensions, with the same bytes in its real part and, when it
+// is complex, in its imaginary part, which the host keeps apart.
 ::testing::AssertionResult sameOutcome(const qz::CallResult& got, const qz::CallResult& expected) {
   if (got.ok != expected.ok || got.identifier != expected.identifier ||
       got.message != expected.message || got.warnings != expected.warnings) {
@@ -90,9 +91,16 @@
   if (qzGetClassID(a) != qzGetClassID(b) || qz::dimsOf(a) != qz::dimsOf(b)) {
     return ::testing::AssertionFailure() << "result class or dimensions differ";
   }
+  if (qzIsComplex(a) != qzIsComplex(b)) {
+    return ::testing::AssertionFailure() << "one result is complex and the other is real";
+  }
   const std::size_t bytes = qzGetNumberOfElements_w64(a) * qzGetElementSize(a);
   if (bytes != 0 && std::memcmp(qzGetData(a), qzGetData(b), bytes) != 0) {
     return ::testing::AssertionFailure() << "result values differ";
+  }
+  if (bytes != 0 && qzIsComplex(a) &&
+      std::memcmp(qzGetImagData(a), qzGetImagData(b), bytes) != 0) {
+    return ::testing::AssertionFailure() << "imaginary parts of the results differ";
   }
   return ::testing::AssertionSuccess();
 }
@@ -103,6 +111,13 @@
   const qzSize64 count = qzGetNumberOfElements_w64(array.get());
   for (qzSize64 i = 0; i < count; ++i) {
     values[i] = static_cast<std::uint16_t>((i * 2654435761u + seed) >> 7);
+  }
+  if (complexity == qzCOMPLEX) {
+    // Another pattern than the real part's, so that neither passes for the other.
+    auto* imagValues = qz::imagOf<std::uint16_t>(array.get());
+    for (qzSize64 i = 0; i < count; ++i) {
+      imagValues[i] = static_cast<std::uint16_t>((i * 2246822519u + seed) >> 9);
+    }
   }
   return array;
 }
@@ -135,6 +150,13 @@
 std::vector<CallCase> callCases() {
   std::vector<CallCase> cases;
 #ifdef QZ_TEST_PIXQUOT
+  cases.push_back({"pixquotSmallComplexUint16", "pixquot", false, [] {
+                     Calls c;
+                     const qzArray* a = c.hold(image({5, 7}, qzCOMPLEX, 9));
+                     const qzArray* b = c.hold(image({5, 7}, qzREAL, 10));
+                     c.tested = {a, b};
+                     return c;
+                   }});
   cases.push_back({"pixquotLargeComplexUint16", "pixquot", false, [] {
                      Calls c;
                      const qzArray* a = c.hold(image({512, 512}, qzCOMPLEX, 1));
@@ -162,6 +184,13 @@
                      const qzArray* im = c.hold(image({512, 512}, qzREAL, 3));
                      c.tested = {im, c.hold(scalar(3))};
                      c.other = {im, c.hold(scalar(5))};
+                     return c;
+                   }});
+  cases.push_back({"lutprodSmallComplexImage", "lutprod", false, [] {
+                     Calls c;
+                     const qzArray* im = c.hold(image({40, 30}, qzCOMPLEX, 11));
+                     c.tested = {im, c.hold(scalar(3))};
+                     c.other = {im, c.hold(scalar(0.5))};
                      return c;
                    }});
   cases.push_back({"lutprodComplexChannels", "lutprod", false, [] {
@@ -206,6 +235,37 @@
                      return c;
                    }});
   return cases;
+}
+
+// An outcome that succeeded with the array as its result.
+qz::CallResult outcomeOf(qz::ArrayPtr array) {
+  qz::CallResult outcome;
+  outcome.ok = true;
+  outcome.result = std::move(array);
+  return outcome;
+}
+
+// The sweep is only as good as its comparison, and a module that behaves
+// never makes the comparison fail: these do.
+TEST(SameOutcome, TellsComplexResultsApartByTheirImaginaryPart) {
+  const qz::CallResult reference = outcomeOf(image({5, 7}, qzCOMPLEX, 9));
+  EXPECT_TRUE(sameOutcome(outcomeOf(image({5, 7}, qzCOMPLEX, 9)), reference));
+  // The first, the middle and the last element.
+  for (const qzSize64 i : {qzSize64{0}, qzSize64{17}, qzSize64{34}}) {
+    const qz::CallResult changed = outcomeOf(image({5, 7}, qzCOMPLEX, 9));
+    std::uint16_t& value = qz::imagOf<std::uint16_t>(changed.result.get())[i];
+    value = static_cast<std::uint16_t>(value ^ 1u);
+    EXPECT_FALSE(sameOutcome(changed, reference)) << "imaginary element " << i;
+  }
+}
+
+TEST(SameOutcome, TellsAComplexResultFromARealOne) {
+  // Both have the same real part.
+  const qz::CallResult complexOutcome = outcomeOf(image({5, 7}, qzCOMPLEX, 9));
+  const qz::CallResult realOutcome = outcomeOf(image({5, 7}, qzREAL, 9));
+  EXPECT_FALSE(sameOutcome(complexOutcome, realOutcome));
+  EXPECT_FALSE(sameOutcome(realOutcome, complexOutcome));
+  EXPECT_TRUE(sameOutcome(realOutcome, realOutcome));
 }
 
 // How an allocation is made to fail: the host's hook, or operator new.
